PC files made for the window tests can only sit directly in one folder. Asking ArquivoPc for a name such as "fotos/a.bin" returns a path with no file behind it, and nothing says so. Tests that add or drop folders need such files. Names with folders in them should work, and a PC file that cannot be created should stop the program with a message naming the path.

ArquivoPc creates only the "pc" folder under PastaDoTeste(), then appends the name to it and writes through a temporary std::ofstream. Nothing looks at the state of that stream, and the result of mkpath is ignored too. A name with a '/' in it therefore points into a folder that probably does not exist, the stream fails to open, and the function still returns the path. A test would then fail somewhere else, in the window's handling of a missing file, far from the real cause.

With ArquivoPc("fotos/a.bin", 5), the present code creates ".../pc", fails to open ".../pc/fotos/a.bin" and returns that path with no file there. With the new code the folder part is ".../pc/fotos", which mkpath creates along with any missing parent, and the five bytes are written before the same path is returned. For a plain name such as ArquivoPc("a.bin", 9000), the last '/' is the one after "pc", so the folder is ".../pc" as today and both the path and the content are what callers already get. The content still depends on the size alone, so the hash that NoArquivoPc works out holds at any depth.

I derive the folder from the finished path instead of adding a folder parameter. The signature is declared in a header that other tests include, and a name with a '/' in it already fits it. Leaving each test to create its own folders would work, but every such test would have to repeat the layout under PastaDoTeste() that this function owns. I keep QDir and QFile::decodeName because the present code already converts the path that way.

Accepting folders adds a way to fail: if "fotos" was made earlier as a file, it cannot also be a folder, and mkpath returns false. ArquivoPc returns only a path and has no test object to fail, so I follow what Abortar does for disk images and end the process after printing to stderr. Abortar needs a RelatorGravador, which does not exist here, so a small separate helper prints what could not be created and its path. The stream becomes a named variable so that I can close it explicitly and check it afterwards. Checking before close() could miss an error, because bytes still in the buffer may be written only at that point. This also changes plain names in one respect: a write that fails silently today now aborts.

A test should pin down that a nested name gives an existing file of the requested size at the returned path, and that two files in the same folder can coexist, since mkpath accepts a folder that is already there. Callers that pass plain names, such as the tests that choose two new files in a file dialog, need no change. The abort is awkward to cover inside a QTest run because it ends the process, so I would leave that path without a test of its own.

@@ -60,6 +60,13 @@
     std::abort();
 }
 
+// The same for what is made on the PC, where no reporter exists: `oque` is "o arquivo" or
+// "a pasta", and the path says which one.
+[[noreturn]] void AbortarNoPc(const char* oque, const std::string& caminho) {
+    std::fprintf(stderr, "não foi possível criar %s de teste: %s\n", oque, caminho.c_str());
+    std::abort();
+}
+
 // A step also fails when the reporter holds errors although the call itself succeeded. The count
 // is not reset here, so an error left by an earlier step stops the next check, under that later
 // step's name.
@@ -93,16 +100,22 @@
 
 // The size doubles as the random seed, so a 9000-byte file has the same content under any name and
 // NoArquivoPc can work out its hash from the size alone. A repeated name replaces the earlier
-// file.
+// file. The name may have folders in it: "fotos/a.bin" creates "fotos" when it is missing, and the
+// path returned is the file's.
 std::string ArquivoPc(const std::string& nome, size_t bytes) {
-    const std::string pasta = PastaDoTeste() + "/pc";
-    QDir().mkpath(QFile::decodeName(pasta.c_str()));
-    const std::string caminho = pasta + "/" + nome;
+    const std::string caminho = PastaDoTeste() + "/pc/" + nome;
+    // A plain name has its last '/' right after "pc", so that folder is created for it.
+    const std::string pasta = caminho.substr(0, caminho.rfind('/'));
+    // Fails, for one, when an earlier file has the name of one of the folders.
+    if (!QDir().mkpath(QFile::decodeName(pasta.c_str()))) AbortarNoPc("a pasta", pasta);
     const auto conteudo = BytesAleatorios(bytes, static_cast<uint32_t>(bytes));
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // path is handed out.
-    std::ofstream(caminho, std::ios::binary)
-        .write(reinterpret_cast<const char*>(conteudo.data()), static_cast<std::streamsize>(conteudo.size()));
+    std::ofstream saida(caminho, std::ios::binary);
+    saida.write(reinterpret_cast<const char*>(conteudo.data()),
+                static_cast<std::streamsize>(conteudo.size()));
+    // Closed before the check, since the last bytes may be written only now, and before the path
+    // is handed out.
+    saida.close();
+    if (!saida) AbortarNoPc("o arquivo", caminho);
     return caminho;
 }
 
